The as_built checks accept a record address that the file gives no base relocation. Such a word stays exactly as the file has it wherever the module loads, which is just what the comparison expects, so even a --moved run can pass while a routine or handler address is stale. The group should fail when an address the host takes from Linkage, a gauge header, an element or a mouse area has no relocation, and say which field it is and where it lies. A moved run should report this rather than chase the stale address. Modules with complete relocations must still pass.

The rule this group enforces is written at the top of the file: every byte is as built, except that where the file lists a base relocation, the loaded word is the file's word moved by the loader's distance. That rule takes the relocation table as given. It can show that the loader applied the listed relocations, but it never asks whether the list is complete.

The gap matters because a missing relocation satisfies the rule perfectly. If the table has no entry for a word, the loader leaves the word alone, and the rule expects the file's unmoved word. Both sides agree at any load address, so the error that makes a module unusable away from its preferred base is the one this comparison cannot notice.

Take a gauge's routine_1 field at RVA 0x2004, with a file word of 0x10003040, a preferred base of 0x10000000 and a module loaded 0x00200000 higher. If the table lists 0x2004, memory should hold 0x10203040, and it does. If the table omits 0x2004, the expected word becomes 0x10003040, memory holds 0x10003040, and the present check is satisfied although the routine now lies at 0x10203040. With the new check, the omitted case fails with "a gauge's routine_1 at RVA 0x2004 has no base relocation", while the listed case still passes.

A moved run does not reliably expose this by accident either. A bad address on the path to other records probably causes a crash or a span outside the module, because record_spans walks the records from Linkage. Routines, handlers and callbacks are leaves, though: finding the record bytes does not require following them. A stale leaf address can therefore go through quietly, and at the preferred base even a stale inner address looks correct.

One alternative is to scan every aligned word of the records and demand a relocation for any value between ImageBase and the end of the image. That needs no knowledge of the types, but it guesses. The records also hold doubles, packed flags and name text, and any of those could contain four bytes that happen to fall in that range. A check that depends on which numbers a gauge uses would be fragile, so I prefer to go by the declared fields.

The record types are already available through probe.h, so I can walk them by name. PointerWalk starts at ModuleLinkage, tests module_init and module_deinit, and goes through the gauges array. For each gauge it tests the name, the seven routines, the element list and the mouse areas. For each element it tests gauge, failures and children, plus calibration for a needle and value_callback for an icon. It steps through mouse areas until mouse_list_end, testing each handler on the way.

The test for one field is the same everywhere, so it lives in a single member template that takes the field by reference. The reference is essential, because the question concerns the address of the field and not the value stored in it. Subtracting the module's address from the field's address gives the RVA, which is the form the relocation sites already have. A template also lets data pointers and the different __stdcall function pointer types share one body without casting any of them.

Null needs its own answer. A null field is not an address, so it needs no relocation, and the many optional fields must not produce failures. It also cannot be followed. The helper therefore returns false for null without recording a check, and true only for a non-null field that the table lists. Callers can use that result directly as permission to dereference. An element list stops at its first null entry, which matches the declared convention of one element and then null.

The order of testing and following matters in a moved run. An address without a relocation still points into the range the module would have occupied at its preferred base, and that memory may be unmapped or belong to something else. The walk therefore never dereferences such a field. It reports the field and goes on to its neighbours, so one bad entry does not hide other bad entries that can still be reached safely.

The existing comparison has the same exposure, since record_spans follows these addresses too. I run the new walk first, and if it finds something missing while moved_by is not 0, the group returns before record_spans is called. The group has already failed by then, so nothing is being excused, and the reader gets a named field where a crash would otherwise be likely. When moved_by is 0 the stale addresses still lead to the right places, so the byte comparison goes ahead and can add its own findings.

Each field needs a lookup in the sites vector. A table normally comes page by page, but I would rather not rest a binary search on that habit, so relocation_sites sorts its result before returning true, and its comment promises ascending order. The set of sites is unchanged. A linear std::find would also work without sorting, but a sorted result is a clearer property to offer, and std::binary_search then states the question directly. The only new include is <algorithm>.

I leave two kinds of word out on purpose. The services word of the import table is written by the host, so it is not the file's address to relocate. The reserved words and handler_data have no declared meaning as addresses of module records, and requiring a relocation for them would invent a rule. The cast from ElementHeader to NeedleElement or IconElement is made only after looking at element_type, and it is sound because header is the first member of both types.

As this is itself a test, what it must pin down is both directions. The module should pass at its preferred base and in the --moved runs, which I expect because its records already have to work when moved, though both still need running. To see the failure side, I would temporarily drop one site from the vector, once for a routine and once for a gauge header. The first should report only that field. The second should report the entry in Linkage, skip that gauge, and end cleanly in a moved run.

@@ -1,7 +1,10 @@
 // The records in memory against the module's file: every byte as built,
 // except that where the file lists a base relocation the loaded word is the
 // file's word moved by exactly as far as the loader moved the module. At the
-// preferred base that distance is 0; in the --moved runs it is not.
+// preferred base that distance is 0; in the --moved runs it is not. And the
+// list itself is complete: each address the host takes from the records has
+// its base relocation, without which it would hold at the preferred base only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,8 +66,9 @@
     return v;
   }
 
-  // The RVAs of the 32-bit words the base relocation table names. False, and
-  // `bad_type` set, for an entry of any other kind than a whole 32-bit word.
+  // The RVAs of the 32-bit words the base relocation table names, in ascending
+  // order. False, and `bad_type` set, for an entry of any other kind than a
+  // whole 32-bit word.
   bool relocation_sites(std::vector<std::uint32_t> &sites, int &bad_type) const {
     const IMAGE_DATA_DIRECTORY &dir =
         nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
@@ -84,6 +88,7 @@
       }
       at += block;
     }
+    std::sort(sites.begin(), sites.end());
     return true;
   }
 
@@ -91,6 +96,75 @@
   std::vector<std::uint8_t> bytes_;
   const IMAGE_NT_HEADERS32 *nt_ = nullptr;
   std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
+// Follows the records from Linkage the way the host does and checks that each
+// address it finds in them has a base relocation. One without is reported and
+// not followed: in a moved module it leads to where the record is not.
+class PointerWalk {
+ public:
+  // `sites` in ascending order, as relocation_sites gives them.
+  PointerWalk(Probe &probe, const std::vector<std::uint32_t> &sites)
+      : probe_(probe), sites_(sites) {}
+
+  void follow(const gauge::ModuleLinkage &linkage) {
+    relocated(linkage.module_init, "Linkage's module_init");
+    relocated(linkage.module_deinit, "Linkage's module_deinit");
+    for (const auto &header : linkage.gauges)
+      if (relocated(header, "a gauge in Linkage")) follow_gauge(*header);
+  }
+
+  // How many addresses have no base relocation.
+  int missing() const { return missing_; }
+
+ private:
+  void follow_gauge(const gauge::GaugeHeader &header) {
+    relocated(header.name, "a gauge's name");
+    relocated(header.routines.routine_1, "a gauge's routine_1");
+    relocated(header.routines.routine_2, "a gauge's routine_2");
+    relocated(header.routines.routine_3, "a gauge's routine_3");
+    relocated(header.routines.routine_4, "a gauge's routine_4");
+    relocated(header.routines.routine_5, "a gauge's routine_5");
+    relocated(header.routines.routine_6, "a gauge's routine_6");
+    relocated(header.routines.routine_7, "a gauge's routine_7");
+    if (relocated(header.elements, "a gauge's elements")) follow_elements(*header.elements);
+    if (!relocated(header.mouse_areas, "a gauge's mouse_areas")) return;
+    for (const gauge::MouseArea *area = header.mouse_areas; area->kind != gauge::mouse_list_end;
+         ++area)
+      relocated(area->handler, "a mouse area's handler");
+  }
+
+  void follow_elements(const gauge::ElementList &list) {
+    for (const auto &element : list.elements) {
+      if (!element) break;
+      if (!relocated(element, "an element in a list")) continue;
+      relocated(element->gauge, "an element's gauge");
+      relocated(element->failures, "an element's failures");
+      if (element->element_type == gauge::element_needle)
+        relocated(reinterpret_cast<const gauge::NeedleElement *>(element)->calibration,
+                  "a needle's calibration");
+      if (element->element_type == gauge::element_icon)
+        relocated(reinterpret_cast<const gauge::IconElement *>(element)->value_callback,
+                  "an icon's value_callback");
+      if (relocated(element->children, "an element's children"))
+        follow_elements(*element->children);
+    }
+  }
+
+  // True when `field`, in place in its record, holds an address that may be
+  // followed. Null needs no relocation and is no failure.
+  template <typename Pointer>
+  bool relocated(const Pointer &field, const char *what) {
+    if (!field) return false;
+    const std::uint32_t rva = address_of(&field) - address_of(probe_.module);
+    const bool listed = std::binary_search(sites_.begin(), sites_.end(), rva);
+    if (!listed) ++missing_;
+    return probe_.check(listed, "%s at RVA 0x%x has no base relocation", what, rva);
+  }
+
+  Probe &probe_;
+  const std::vector<std::uint32_t> &sites_;
+  int missing_ = 0;
 };
 
 }  // namespace
@@ -105,6 +179,13 @@
     return;
   probe.check(!sites.empty(), "the file lists no base relocations");
   const std::uint32_t moved_by = address_of(probe.module) - file.nt().OptionalHeader.ImageBase;
+
+  // The bytes below cannot show a missing relocation: the loader leaves such a
+  // word as the file has it, which is just what they expect of it.
+  PointerWalk walk(probe, sites);
+  walk.follow(*probe.linkage);
+  // record_spans follows the same addresses, safe only where they still hold.
+  if (walk.missing() > 0 && moved_by != 0) return;
 
   int pointers = 0;
   for (const RecordSpan &span : record_spans(probe.linkage, probe.imports)) {
